The parameter store promises that writing and deleting a value do not commit, so the caller decides whether the change stays. No test checks this today: a store that committed by itself would pass. Add coverage showing that an unconfirmed write or delete is invisible to other sessions while pending and leaves nothing behind once its session ends, with the version number unaffected.

The interface of the store says that `escribir` and `borrar` do not commit, and a `Sesion` that is destroyed while open rolls back. Together these let a caller group a parameter change with other work and drop all of it on failure. The tests here probably confirm their sessions or leave them without looking at the result afterwards, so a commit slipped into either function would go unnoticed. That is a gap in the coverage, and I see no sign that the store itself is wrong.

The only useful witness is a second session. The session that wrote the value sees its own pending row whether or not it is committed, so reading through it proves nothing about durability. I therefore want a small fixture helper, `leer_aparte`, which opens a session of its own, reads one name and lets that session go. It belongs beside the fixture's members because the new test needs the same read several times, both while a change is pending and after its session has ended. Querying the table with raw SQL would also work, but `leer` returns the value and the version together and checks that the value still opens.

The test runs through one name. A first session writes "primero" and gets version 1. That session reads the value back, while a separate one gets an empty optional. Once the block ends, the separate read is still empty. A second session writes "primero" again and must get 1, not 2, because the discarded write must not count; this time it confirms. With a store that committed inside `escribir`, the first separate read would find a value and the second write would return 2. Nothing here would reveal that today; with the new test, both checks fail.

Next come two discarded changes over the committed row. Writing "segundo" returns version 2 inside its session, yet a separate read still gives "primero" during the write. Deleting the name returns true and makes it absent for that session, while a separate read still finds it. I give the delete its own session so that it acts on the committed row and does not depend on how a session behaves after an explicit rollback. At the end the row must hold "primero" with version 1, which covers both the replaced value and the deletion.

Reading from a second session while the first holds a pending change is safe on PostgreSQL, since plain reads do not wait for row writers. At most two sessions are open at once in this test. Each discarded session lives in its own block, so it has ended before the following check and before `TearDown` deletes by prefix; a failed `ASSERT_TRUE` also unwinds the session before that cleanup. The names start with `prefijo_`, so the existing `DELETE` removes the committed row, and nothing else in the fixture has to change.

@@ -43,6 +43,11 @@
     // alone.
     s->ejecutar("DELETE FROM plataforma.parametros WHERE nombre LIKE ?", {prefijo_ + "%"});
     s->confirmar();
+  }
+  // Reads in a session of its own, which sees only what other sessions have committed.
+  static std::optional<par::Parametro> leer_aparte(const par::Clave& k, const std::string& nombre) {
+    auto s = db::sesion();
+    return par::leer(*s, k, nombre);
   }
   std::unique_ptr<pruebas::EsquemaDePrueba> esquema_;
   std::string prefijo_;
@@ -112,6 +117,43 @@
   EXPECT_EQ(par::leer(*s2, k, de_a)->valor, "clave privada de A");
   // The right name with another key also throws, so a wrong key is never read as a missing value.
   EXPECT_THROW(par::leer(*s2, clave(2), de_a), std::runtime_error);
+}
+
+// escribir and borrar leave the commit to the caller: a session that ends without confirmar
+// changes nothing.
+TEST_F(Parametros, SinConfirmarNoQuedaNada) {
+  const auto k = clave(3);
+  const auto nombre = prefijo_ + "20123456786/produccion/pendiente";
+  {
+    auto s = db::sesion();
+    EXPECT_EQ(par::escribir(*s, k, nombre, "primero"), 1);
+    EXPECT_TRUE(par::leer(*s, k, nombre));
+    EXPECT_FALSE(leer_aparte(k, nombre));
+  }
+  EXPECT_FALSE(leer_aparte(k, nombre));
+  {
+    // The discarded write does not count: this one is version 1 again.
+    auto s = db::sesion();
+    EXPECT_EQ(par::escribir(*s, k, nombre, "primero"), 1);
+    s->confirmar();
+  }
+  {
+    auto s = db::sesion();
+    EXPECT_EQ(par::escribir(*s, k, nombre, "segundo"), 2);
+    auto visto = leer_aparte(k, nombre);
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(visto->valor, "primero");
+  }
+  {
+    auto s = db::sesion();
+    EXPECT_TRUE(par::borrar(*s, nombre));
+    EXPECT_FALSE(par::leer(*s, k, nombre));
+    EXPECT_TRUE(leer_aparte(k, nombre));
+  }
+  auto p = leer_aparte(k, nombre);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->valor, "primero");
+  EXPECT_EQ(p->version, 1);
 }
 
 TEST_F(Parametros, PrepararAlMismoTiempo) {
